The dictionary tests compare the text of the rows and of the built queries, but the field list is spelled out for BAR alone and no query built from the dictionary's joins is run. A wrong column name would therefore show up first on a user's screen. Check the fields of all ten tables against the database schema. Run the query each join makes, and run guest queries with conditions and order against real rows. Cover more builder texts and refusals. Also cover the designer's views: cancelled builds, a joined build, and accepted and refused changes to a view.

The first test says in a comment that RB_FIELD holds every column of each table in the table's order, but the only list it compares is BAR's, with eight names written out. The other nine tables could lose a column, gain one or change order, and that check would still pass. The comment promises more than the code proves, so I start there.

Writing out nine more lists by hand would close the gap, but those lists would have to follow each schema change and would only copy what the database already knows. `Connection::columns` returns the columns of a table, so I loop over the names in RB_TABLE and compare the RB_FIELD rows of each with that result. I also require the schema list to be non-empty, because two empty lists would compare equal and prove nothing. The BAR list stays, since it is the one fixed expectation that does not depend on the schema call.

The loop needs the table name as a value inside the statement. `column` takes only a text today, and I do not want to splice names into SQL when `Statement` has `bindAll`. An optional list of values with an empty default leaves the existing `column` calls as they are.

The second run of `RBIncPermissExecute` is followed by counts of RB_TABLE and RB_JOIN, and RB_FIELD is left out. It is probably the largest of the three tables, and a rebuild that forgot to clear it would pass the present counts. I take its count before the second run and compare it afterwards. A fixed number would be one more thing to maintain, and the question is only whether the rows are doubled.

The larger gap lies between the dictionary and the builder. The joins are compared as flattened text, and `MontaSelect` is tested on joins typed into the test. Nothing takes the joins the dictionary really holds, builds a query from them and gives it to the database. If a join named a column that does not exist, the expected text in the test could carry the same mistake, and both would agree.

So I read RB_JOIN into `Juncao` values and build one query per row from its two tables. For the join between BAR and ENTRAHOSPEDE, the expected text is `SELECT * FROM BAR, ENTRAHOSPEDE WHERE BAR.BAR_CODENTRADA = ENTRAHOSPEDE.ENT_CODENTRADA`. After comparing the text I step through the statement and require that it does not throw. I do not assert what rows come back, because I would have to check first whether the fixture already puts rows in some of those tables. An unknown column fails when the statement is prepared, so an empty table is enough for this purpose.

Running a query also matters for values. Today `D'Ávila` is checked only as the text `'D''Ávila'`. With three guests stored, a condition equal to `Ana D'Ávila` should give exactly that guest, and a condition `>=` `Carlos Pereira` with an order should give Carlos Pereira and then Maria Souza. I store the name with the apostrophe through a bound UPDATE, because I would rather not depend on how the `guest` helper writes its arguments. The three names start with A, C and M, so the expected order holds with or without a collation that ignores letter case.

The table of builder texts gets cases for combinations it lacks. Three tables linked by two joins should give both join conditions joined by AND. I list the tables as ENTRAHOSPEDE, HOSPEDE and BAR, so that walking the joins or walking the tables should lead to the same text. Two conditions together with two sort fields pin the separators. I place the new cases after the fourth one, because the comment in the loop refers to the second and the fourth case by position.

Refusals are covered for a table, an operator and a selected field that are not names, but not for a condition's field or a sort field. The comment above that test already says that names that are not names make no query. With `BAR.X)--` as the sort field, the expected result is the empty text, the same as for a selected field today. I leave out a query with no tables at all, since nothing here says what the builder gives for it.

In the designer test, two loops look for a list item by its `Qt::UserRole` data and silently do nothing when it is missing. A renamed table would then fail much later, as a puzzling difference in the view's SQL. Since a new test needs the same search for two tables, I move it into one static helper that returns whether it found the item, and each use expects true. It is static so that the builder's callback can call it without capturing `this`.

The text of the views and the names taken from the refusal messages are also needed more than once, so they become small helpers too. The comparisons in the existing test keep their expected values: one view named Hospedes, and refusals for Ruim1 to Ruim4. I add one check there, that the fields of Hospedes are just HOS_HOSPEDE, because a view that is kept without its fields is of no use in a layout.

Building a view can be abandoned in two places, in the builder or at the name. `DataPanel` declares that the builder comes first and the name second, so a rejected builder should ask for no name, and a cancelled name should keep nothing. One session runs three builds: the builder rejected, the name cancelled, and finally both confirmed. The view list must be empty after the first two builds, and the name must have been asked twice in total. I register the builder's callback once with a counter, instead of replacing it from inside the designer's callback, because changing the host's callbacks while one of them runs is a risk I do not need.

The third build marks ENTRAHOSPEDE and HOSPEDE, so its SQL must end with the dictionary's join condition. I compare the start and the end of the text and not the whole, because the order of the two tables after FROM depends on the order of the builder's list, which I would have to check. The part that matters is that the condition comes from the dictionary the designer built, and the ending shows that.

`changeView` has no check in this designer test, which only adds views. I add a view over HOS_HOSPEDE, change it to HOS_CODHOSPEDE, and then try to change it to a DELETE. The first change must return true and alter the fields, and the second must return false, name the view in its message and leave the last accepted SQL in place. The guest count of 1 afterwards shows that the DELETE did not run. Both new designer tests leave the layout modified, so each answers `DesignerSaveChanges` with No, as the existing test does.

@@ -21,15 +21,58 @@
 
 namespace {
 
-// Adds only a helper that reads one column, for checking the dictionary tables directly.
+// Adds helpers that read the dictionary tables and the designer's views, and one that marks an
+// item in the query builder's lists.
 class Dictionary : public ReportsTest {
 protected:
     // Steps through the statement and keeps the first column of each row as text, in the order the
-    // query returns; no rows gives an empty list.
-    QStringList column(const QString& sql) {
+    // query returns; no rows gives an empty list. The values are bound by position.
+    QStringList column(const QString& sql, const QVariantList& values = {}) {
         QStringList out;
         qv::db::Statement st(conn(), sql);
+        st.bindAll(values);
         while (st.step()) out << st.value(0).toString();
+        return out;
+    }
+
+    // The joins the dictionary holds, in the form MontaSelect takes them.
+    std::vector<qv::reports::Juncao> dictionaryJoins() {
+        std::vector<qv::reports::Juncao> out;
+        qv::db::Statement st(conn(), u8("SELECT TABLE_NAME1, TABLE_NAME2, FIELD_NAMES1, "
+                                        "FIELD_NAMES2, OPERATORS FROM RB_JOIN ORDER BY rowid"));
+        while (st.step())
+            out.push_back({st.value(0).toString(),
+                           st.value(1).toString(),
+                           {st.value(2).toString()},
+                           {st.value(3).toString()},
+                           {st.value(4).toString()}});
+        return out;
+    }
+
+    // Checks the item whose UserRole data is this name; false when the list has no such item.
+    static bool mark(QDialog& d, const QString& list, const QString& name) {
+        auto* items = d.findChild<QListWidget*>(list);
+        for (int i = 0; i < items->count(); ++i) {
+            if (items->item(i)->data(Qt::UserRole).toString() != name) continue;
+            items->item(i)->setCheckState(Qt::Checked);
+            return true;
+        }
+        return false;
+    }
+
+    // The data views of the designer's layout, each as "name: sql".
+    static QStringList viewsOf(const qv::report::Designer& d) {
+        QStringList out;
+        for (const qv::report::DataView& v : d.layout().dataViews)
+            out << v.name + u8(": ") + v.sql;
+        return out;
+    }
+
+    // The quoted view name of every message shown that contains this text.
+    QStringList refused(const QString& text) {
+        QStringList out;
+        for (const QString& m : dialogs().messagesShown())
+            if (m.contains(text)) out << m.section(u8("\""), 1, 1);
         return out;
     }
 };
@@ -54,7 +97,17 @@
     EXPECT_EQ(column(u8("SELECT DISTINCT SELECTABLE || SEARCHABLE || SORTABLE || AUTOSEARCH || "
                         "COALESCE(DATATYPE, '') || COALESCE(MANDATORY, '') FROM RB_FIELD")),
               QStringList{u8("TTTF")});
-    // Every column of each table, in the table's order.
+    // Every column of each table, in the table's order, as the database itself lists them.
+    for (const QString& t : column(u8("SELECT TABLE_NAME FROM RB_TABLE ORDER BY rowid"))) {
+        SCOPED_TRACE(qPrintable(t));
+        QStringList colunas;
+        for (const qv::db::ColumnInfo& c : conn().columns(t)) colunas << c.name;
+        EXPECT_FALSE(colunas.isEmpty());
+        EXPECT_EQ(
+            column(u8("SELECT FIELD_NAME FROM RB_FIELD WHERE TABLE_NAME = ? ORDER BY rowid"), {t}),
+            colunas);
+    }
+    // One table's fields written out, so that not everything rests on the schema read above.
     EXPECT_EQ(column(u8("SELECT FIELD_NAME FROM RB_FIELD WHERE TABLE_NAME = 'BAR' ORDER BY rowid")),
               (QStringList{u8("BAR_CONTROLE"), u8("BAR_CODENTRADA"), u8("BAR_CODPRODUTO"),
                            u8("BAR_DATA"), u8("BAR_COMANDA"), u8("BAR_QUANTIDADE"),
@@ -73,9 +126,11 @@
                   u8("LIGACAO.LIG_CODENTRADA = ENTRAHOSPEDE.ENT_CODENTRADA dajtInner"),
                   u8("BAR.BAR_CODENTRADA = ENTRAHOSPEDE.ENT_CODENTRADA dajtInner")}));
     // Built again: the same rows, not twice.
+    const int fields = conn().scalar(u8("SELECT COUNT(*) FROM RB_FIELD")).toInt();
     qv::part<DMReports>().RBIncPermissExecute();
-    // The same counts after a second run (10 tables, 7 joins) show the rebuild does not duplicate
-    // rows.
+    // The same counts after a second run (the fields of the first, 10 tables, 7 joins) show the
+    // rebuild does not duplicate rows.
+    EXPECT_EQ(conn().scalar(u8("SELECT COUNT(*) FROM RB_FIELD")).toInt(), fields);
     EXPECT_EQ(conn().scalar(u8("SELECT COUNT(*) FROM RB_TABLE")).toInt(), 10);
     EXPECT_EQ(conn().scalar(u8("SELECT COUNT(*) FROM RB_JOIN")).toInt(), 7);
 }
@@ -114,6 +169,23 @@
         {"a join needs both tables",
          {{u8("BAR"), u8("HOSPEDE")}, {}, {}, {}},
          "SELECT * FROM BAR, HOSPEDE"},
+        {"three tables, two joins",
+         {{u8("ENTRAHOSPEDE"), u8("HOSPEDE"), u8("BAR")}, {}, {}, {}},
+         "SELECT * FROM ENTRAHOSPEDE, HOSPEDE, BAR WHERE "
+         "ENTRAHOSPEDE.ENT_CODHOSPEDE = HOSPEDE.HOS_CODHOSPEDE AND "
+         "BAR.BAR_CODENTRADA = ENTRAHOSPEDE.ENT_CODENTRADA"},
+        {"two conditions, two sort fields",
+         {{u8("BAR")},
+          {u8("BAR.BAR_COMANDA")},
+          {{u8("BAR.BAR_QUANTIDADE"), u8(">="), u8("2.5")},
+           {u8("BAR.BAR_COMANDA"), u8("="), u8("A1")}},
+          {u8("BAR.BAR_DATA"), u8("BAR.BAR_COMANDA")}},
+         "SELECT BAR.BAR_COMANDA FROM BAR WHERE BAR.BAR_QUANTIDADE >= 2.5 AND "
+         "BAR.BAR_COMANDA = 'A1' ORDER BY BAR.BAR_DATA, BAR.BAR_COMANDA"},
+        {"a condition on what is no name",
+         {{u8("BAR")}, {}, {{u8("BAR.X)--"), u8("="), u8("1")}}, {}},
+         ""},
+        {"a sort field that is no name", {{u8("BAR")}, {}, {}, {u8("BAR.X)--")}}, ""},
         {"a table that is no name", {{u8("HOSPEDE; DROP TABLE X")}, {}, {}, {}}, ""},
         {"an operator of its own",
          {{u8("BAR")}, {}, {{u8("BAR.BAR_DATA"), u8("= 1 OR"), u8("1")}}, {}},
@@ -130,6 +202,57 @@
     }
 }
 
+// Each join of the dictionary makes the query of its two tables, and the database runs it: the
+// tables and fields it names exist.
+TEST_F(Dictionary, EachJoinMakesAQueryTheDatabaseRuns) {
+    qv::part<DMReports>().RBIncPermissExecute();
+    const QStringList um = column(u8("SELECT TABLE_NAME1 FROM RB_JOIN ORDER BY rowid"));
+    const QStringList dois = column(u8("SELECT TABLE_NAME2 FROM RB_JOIN ORDER BY rowid"));
+    const QStringList expected =
+        column(u8("SELECT 'SELECT * FROM ' || TABLE_NAME1 || ', ' || TABLE_NAME2 || ' WHERE ' || "
+                  "TABLE_NAME1 || '.' || FIELD_NAMES1 || ' ' || OPERATORS || ' ' || "
+                  "TABLE_NAME2 || '.' || FIELD_NAMES2 FROM RB_JOIN ORDER BY rowid"));
+    ASSERT_EQ(expected.size(), 7);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected[i]));
+        const qv::reports::Consulta c{{um[i], dois[i]}, {}, {}, {}};
+        const QString sql = qv::reports::MontaSelect(c, dictionaryJoins());
+        EXPECT_EQ(sql, expected[i]);
+        EXPECT_NO_THROW(column(sql));
+    }
+}
+
+// The built text run over real rows: conditions choose the guests, the sort field orders them.
+TEST_F(Dictionary, ABuiltQueryReadsTheRowsItAsksFor) {
+    guest("000001", "Maria Souza");
+    guest("000002", "Carlos Pereira");
+    guest("000003", "Ana Lima");
+    const QString ana = u8("Ana D'Ávila"), carlos = u8("Carlos Pereira"), maria = u8("Maria Souza");
+    // The apostrophe goes in as a bound value.
+    ASSERT_EQ(conn().exec(u8("UPDATE HOSPEDE SET HOS_HOSPEDE = ? WHERE HOS_HOSPEDE = ?"),
+                          {ana, u8("Ana Lima")}),
+              1);
+    const QString nome = u8("HOSPEDE.HOS_HOSPEDE");
+    struct Caso {
+        const char* nome;
+        qv::reports::Consulta c;
+        QStringList lidos;
+    } casos[] = {
+        {"all, in order", {{u8("HOSPEDE")}, {nome}, {}, {nome}}, {ana, carlos, maria}},
+        {"an apostrophe", {{u8("HOSPEDE")}, {nome}, {{nome, u8("="), ana}}, {}}, {ana}},
+        {"from a name on",
+         {{u8("HOSPEDE")}, {nome}, {{nome, u8(">="), carlos}}, {nome}},
+         {carlos, maria}},
+        {"both conditions",
+         {{u8("HOSPEDE")}, {nome}, {{nome, u8(">="), carlos}, {nome, u8("="), ana}}, {}},
+         {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(column(qv::reports::MontaSelect(k.c, {})), k.lidos);
+    }
+}
+
 // The builder over the dictionary (built when empty) gives a query the designer keeps as a data
 // view; queries that write, attach, run a second statement or read the users' tables are refused
 // with a message naming the view, and nothing changes.
@@ -143,26 +266,21 @@
     // Tables, fields and the sort field are found by their UserRole data; BtnOrdem adds the chosen
     // sort field to the query.
     dialogs().onExec(u8("QueryBuilder"), [](QDialog& d) {
-        auto* tabelas = d.findChild<QListWidget*>(u8("ListaTabelas"));
-        for (int i = 0; i < tabelas->count(); ++i)
-            if (tabelas->item(i)->data(Qt::UserRole).toString() == u8("HOSPEDE"))
-                tabelas->item(i)->setCheckState(Qt::Checked);
-        auto* campos = d.findChild<QListWidget*>(u8("ListaCampos"));
-        for (int i = 0; i < campos->count(); ++i)
-            if (campos->item(i)->data(Qt::UserRole).toString() == u8("HOSPEDE.HOS_HOSPEDE"))
-                campos->item(i)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(mark(d, u8("ListaTabelas"), u8("HOSPEDE")));
+        EXPECT_TRUE(mark(d, u8("ListaCampos"), u8("HOSPEDE.HOS_HOSPEDE")));
         auto* ordem = d.findChild<QComboBox*>(u8("CampoOrdem"));
         ordem->setCurrentIndex(ordem->findData(u8("HOSPEDE.HOS_HOSPEDE")));
         d.findChild<QPushButton*>(u8("BtnOrdem"))->click();
         return int(QDialog::Accepted);
     });
-    QStringList views, refusals;
+    QStringList views;
     dialogs().onExec(u8("ReportDesigner"), [&](QDialog& w) {
         auto& d = static_cast<qv::report::Designer&>(w);
         d.tabs()->setCurrentWidget(d.dataPanel());  // "Dados" builds the empty dictionary
         // The view's name is queued before buildView asks for it.
         dialogs().answerInput(u8("DesignerViewName"), u8("Hospedes"));
         d.dataPanel()->buildView();
+        EXPECT_EQ(d.dataPanel()->fieldsOf(u8("Hospedes")), QStringList{u8("HOS_HOSPEDE")});
         // One query for each kind the designer must refuse: a write, a second statement, an attach
         // and a read of the users' table.
         const char* bad[] = {"DELETE FROM HOSPEDE", "SELECT 1; DELETE FROM HOSPEDE",
@@ -175,8 +293,7 @@
             EXPECT_FALSE(d.dataPanel()->addView(u8("Ruim") + QString::number(++n), u8(sql)));
         }
         // Read inside the handler, while the designer and its layout still exist.
-        for (const qv::report::DataView& v : d.layout().dataViews)
-            views << v.name + u8(": ") + v.sql;
+        views = viewsOf(d);
         return int(QDialog::Rejected);
     });
     // No to saving changes, so the closing writes no layout file.
@@ -185,12 +302,72 @@
     EXPECT_FALSE(qv::part<DMReports>().DicionarioVazio());
     EXPECT_EQ(views, QStringList{u8("Hospedes: SELECT HOSPEDE.HOS_HOSPEDE FROM HOSPEDE ORDER BY "
                                     "HOSPEDE.HOS_HOSPEDE")});
-    for (const QString& m : dialogs().messagesShown())
-        if (m.contains(u8("Ruim"))) refusals << m.section(u8("\""), 1, 1);
-    EXPECT_EQ(refusals, (QStringList{u8("Ruim1"), u8("Ruim2"), u8("Ruim3"), u8("Ruim4")}));
+    EXPECT_EQ(refused(u8("Ruim")),
+              (QStringList{u8("Ruim1"), u8("Ruim2"), u8("Ruim3"), u8("Ruim4")}));
     EXPECT_EQ(conn().scalar(u8("SELECT COUNT(*) FROM HOSPEDE")).toInt(), 1);
     // No x.db in the data folder shows the ATTACH created no file.
     EXPECT_FALSE(QFileInfo::exists(qvtest::dataDir() + u8("/x.db")));
+}
+
+// A build becomes a view once both the builder and the name are confirmed; its two tables are
+// joined as the dictionary says.
+TEST_F(Dictionary, OnlyAConfirmedBuildBecomesAViewAndTheDictionaryJoinsIt) {
+    // The builder is cancelled the first time and confirmed the next two.
+    int built = 0;
+    dialogs().onExec(u8("QueryBuilder"), [&](QDialog& d) {
+        if (++built == 1) return int(QDialog::Rejected);
+        EXPECT_TRUE(mark(d, u8("ListaTabelas"), u8("ENTRAHOSPEDE")));
+        EXPECT_TRUE(mark(d, u8("ListaTabelas"), u8("HOSPEDE")));
+        EXPECT_TRUE(mark(d, u8("ListaCampos"), u8("HOSPEDE.HOS_HOSPEDE")));
+        return int(QDialog::Accepted);
+    });
+    QStringList views;
+    dialogs().onExec(u8("ReportDesigner"), [&](QDialog& w) {
+        auto& d = static_cast<qv::report::Designer&>(w);
+        d.tabs()->setCurrentWidget(d.dataPanel());
+        d.dataPanel()->buildView();  // no name is queued: asking for one would fail
+        EXPECT_TRUE(viewsOf(d).isEmpty());
+        dialogs().answerInput(u8("DesignerViewName"), std::nullopt);
+        d.dataPanel()->buildView();
+        EXPECT_TRUE(viewsOf(d).isEmpty());
+        dialogs().answerInput(u8("DesignerViewName"), u8("Estadias"));
+        d.dataPanel()->buildView();
+        views = viewsOf(d);
+        return int(QDialog::Rejected);
+    });
+    dialogs().answerMessage(u8("DesignerSaveChanges"), qv::dlg::No);
+    comp.LoadDoc(u8("DesigListHosp"), true);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(dialogs().shownOfKind(u8("input")).size(), 2u);
+    // The order of the two tables after FROM is the builder's own affair.
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_TRUE(views[0].startsWith(u8("Estadias: SELECT HOSPEDE.HOS_HOSPEDE FROM ")));
+    EXPECT_TRUE(views[0].endsWith(
+        u8(" WHERE ENTRAHOSPEDE.ENT_CODHOSPEDE = HOSPEDE.HOS_CODHOSPEDE")));
+}
+
+// A view takes another query that reads, with its fields; one that writes leaves it as it was.
+TEST_F(Dictionary, AViewKeepsItsQueryWhenTheChangeIsRefused) {
+    guest("000001", "Maria Souza");
+    QStringList views;
+    dialogs().onExec(u8("ReportDesigner"), [&](QDialog& w) {
+        auto& d = static_cast<qv::report::Designer&>(w);
+        auto* dados = d.dataPanel();
+        d.tabs()->setCurrentWidget(dados);
+        EXPECT_TRUE(dados->addView(u8("Nomes"), u8("SELECT HOS_HOSPEDE FROM HOSPEDE")));
+        EXPECT_EQ(dados->fieldsOf(u8("Nomes")), QStringList{u8("HOS_HOSPEDE")});
+        EXPECT_TRUE(dados->changeView(u8("Nomes"), u8("SELECT HOS_CODHOSPEDE FROM HOSPEDE")));
+        EXPECT_EQ(dados->fieldsOf(u8("Nomes")), QStringList{u8("HOS_CODHOSPEDE")});
+        dialogs().answerMessage(u8("DesignerViewRefused"), mrOk);
+        EXPECT_FALSE(dados->changeView(u8("Nomes"), u8("DELETE FROM HOSPEDE")));
+        views = viewsOf(d);
+        return int(QDialog::Rejected);
+    });
+    dialogs().answerMessage(u8("DesignerSaveChanges"), qv::dlg::No);
+    comp.LoadDoc(u8("DesigListHosp"), true);
+    EXPECT_EQ(views, QStringList{u8("Nomes: SELECT HOS_CODHOSPEDE FROM HOSPEDE")});
+    EXPECT_EQ(refused(u8("Nomes")), QStringList{u8("Nomes")});
+    EXPECT_EQ(conn().scalar(u8("SELECT COUNT(*) FROM HOSPEDE")).toInt(), 1);
 }
 
 // "Editor de Relatórios": the right, the warning, the data set; the free designer shows the data
